The writer's behaviour when it extracts into a target folder is barely tested. The one test that opens such a folder checks permission bits, always with matching check values and nothing standing at the final name. Please cover two promises that protect a user's files. An existing file must stay intact until its replacement is complete. The first file whose bytes fail their check values must end the run, leaving the file of that name as it was and creating nothing later. The target folder should also be closed when a test stops early, after the writer has ended.

The writer has two ways of extracting. Without a target folder it writes files at the names given and leaves the comparison of check values to its caller. With `writerFolder` set it works below that folder, writes each file under a temporary name, compares the check values itself and renames the file only when everything is right. The second way is the one that matters to somebody extracting over existing files, so its promises deserve direct tests.

The only test here that opens a target folder is `FileIsOpenToItsOwnerOnlyUntilItIsComplete`. It queues a single job named `public`, sized `2 * kChunkBytes`, and fills `entry.crc` and `entry.crcPlusOne` from the very stream it publishes. The check values therefore always match, and nothing has been placed at the final name beforehand. Neither replacement nor a failed check can arise from that setup.

Part of the reason is that the setup is written out by hand in the test body. It opens the folder, stores the handle in the control block, pushes a `TargetFile`, fills the entry, computes the check values and calls `queueJob` with a relative name. A second and third test would repeat all of it. `queueFile` does not help, because it queues the full path and sets no expected check values.

There is also a weakness in how the folder is closed. The test calls `closeFile(folder.value)` as its last statement, while several `ASSERT` macros can return before that. If `queueJob` answers something other than `queued`, for instance, the body returns and the handle stays open. Even on the good path the folder is closed in the body, whereas the writer is only joined later by `TearDown`, so the thread may still exist while the handle it borrows goes away.

I therefore want the fixture to own this arrangement. `extractIntoScratch` opens the scratch folder and puts the handle into `control().writerFolder`. `TearDown` first stops the writer and then closes whatever handle is there. The control block already starts with `kNoFile` in that field, so tests that never open a folder close nothing, and a separate member would only hold a second copy of the same handle.

The check on opening must stay fatal. An `ASSERT_TRUE` inside a helper returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline assertion does now. The check on closing moves to `TearDown` as an `EXPECT_TRUE`, where a failure still counts against the test. It now runs after an early return too.

For the jobs I add `queueWithin`, which takes the name and the bytes the archive claims the file has. Size and check values follow from those bytes, so a test states a sound file by passing the matching part of the stream and a damaged one by passing something else. Attributes and creation time are optional parameters, because the permission test needs `kAttributeUnixMode` and a stored mode of `0100644`. I considered widening `queueFile` with a flag, but its callers rely on full paths and on the writer not comparing anything, and a flag would blur that difference.

The replacement test puts 500 bytes at `report`, then queues 131,072 new bytes for the same name and publishes only the first 65,536. At that point the writer cannot finish. The old 500 bytes must still be readable under the final name, and the folder must hold two items, the standing file and the temporary. After the second chunk the name must hold the new contents with the stored times, and only one item may remain.

To know when to look, I wait until `consumed` reaches 1. That counter holds the chunks the writer has released, and a chunk is released once its last byte has gone to a file, so the temporary exists by then. Polling the temporary's size in the folder listing is the other candidate. On Windows, however, the size listed for a file still open for writing may lag behind, and this test has no reason to be skipped there.

The failed-check test uses a stream of 90 bytes in one short chunk. `good` takes the first 20, `damaged` the next 30 and `later` the last 40. The entry of `damaged` is made from a copy of its 30 bytes in which the byte at index 7 is one higher. That is stream byte 27. A CRC always detects a change confined to one byte, so the mismatch is certain and does not depend on two arbitrary patterns happening to differ.

With an entry made the way the permission test makes it today, those 30 bytes would yield the check values of the same 30 bytes, and the writer would place the file. With the altered copy it has to refuse. `good` was complete before that and must hold its bytes. `damaged` must still hold the 12 bytes that stood there, and `later` must not exist, although all its bytes lie in the chunk the writer already has. That last point is what separates ending the run from skipping one file.

Waiting for `writerDone` would be wrong in this case, because that flag stands for a writer that has finished everything. The pipeline's contract is that such a failure ends the run, and `pipelineStopped` answers exactly that question, so a small `waitUntilStopped` polls it. The test then calls `stopWriter` before it looks at the folder. Once the thread is joined, no file can appear or vanish behind the assertions, and the second call from `TearDown` finds nothing to join.

Counting the items in the scratch folder also catches a leftover temporary, whose name the tests do not know. After the failed check I expect two items, `good` and the old `damaged`. I leave out the wording and kind of any reported failure here, because the fate of the files is the subject and I would have to confirm those details in the writer first. The replacement test does expect an empty failure list, since nothing in it goes wrong.

The permission test keeps its subject and its 131,072-byte stream, and only its setup and its closing move into the fixture. Its job now also carries stored write and access times, which does not touch the permission bits it compares. The result of `queueJob` is checked with `EXPECT_EQ` inside the helper, as `queueFile` does, so a refused job still fails the test. Counting items uses `std::distance`, so `<iterator>` becomes an include of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "pipeline/writer_thread.h"
 #include "pipeline_fixture.h"
@@ -31,7 +32,13 @@
     }
     // The writer is stopped and joined even when a test fails early; a std::thread still joinable
     // when writer_ is destroyed would terminate the process.
-    void TearDown() override { stopWriter(); }
+    void TearDown() override {
+        stopWriter();
+        // The writer only borrows the target folder, so it is closed once the thread has gone.
+        if (control().writerFolder != kNoFile) {
+            EXPECT_TRUE(closeFile(control().writerFolder).ok());
+        }
+    }
 
     PipelineControl& control() { return pipeline_->control; }
     ChunkRing& ring() { return pipeline_->outputRing; }
@@ -56,6 +63,36 @@
         EXPECT_EQ(queueJob(control(), pipeline_->rings.writerJobs, u16(files_.back().path), size, &entry),
                   QueueResult::queued);
         return files_.back();
+    }
+    // Makes the scratch folder the run's target folder; called before the writer starts. The
+    // writer then compares check values itself and renames only complete files into place.
+    void extractIntoScratch() {
+        const SystemResult<FileHandle> folder = openTargetFolder(nativeOf(scratch_.root()).c_str());
+        ASSERT_TRUE(folder.ok()) << systemReason(folder.error);
+        control().writerFolder = folder.value;
+    }
+    // Queues a file by its name relative to the target folder. Its entry holds the size and check
+    // values of `archived`, the bytes the archive claims for it.
+    TargetFile& queueWithin(const std::string& name, const std::vector<uint8_t>& archived,
+                            uint16_t attributes = 0, uint64_t creationTime = kWriteTime) {
+        files_.push_back(TargetFile{scratch_ / name, FileEntry{}});
+        FileEntry& entry = files_.back().entry;
+        entry.size = archived.size();
+        entry.attributes = attributes;
+        entry.creationTime = creationTime;
+        entry.lastWriteTime = kWriteTime;
+        entry.lastAccessTime = kAccessTime;
+        const CheckPair check = checkValuesOf(archived);
+        entry.crc = check.crc;
+        entry.crcPlusOne = check.crcPlusOne;
+        EXPECT_EQ(queueJob(control(), pipeline_->rings.writerJobs, u16(name), entry.size, &entry),
+                  QueueResult::queued);
+        return files_.back();
+    }
+    // Everything standing in the scratch folder, temporaries included.
+    std::ptrdiff_t itemsInScratch() const {
+        return std::distance(std::filesystem::directory_iterator(scratch_.root()),
+                             std::filesystem::directory_iterator());
     }
     void endJobs() { queueEndOfJobs(control(), pipeline_->rings.writerJobs); }
 
@@ -93,6 +130,8 @@
     }
     void endOutput() { raiseFlag(control(), control().outputEnded); }
     bool waitUntilDone() { return eventually([&] { return control().writerDone.load() != 0; }); }
+    // For a run the writer itself gives up.
+    bool waitUntilStopped() { return eventually([&] { return pipelineStopped(control()); }); }
     // The jobs queued so far are all; the writer runs over the whole stream.
     bool writeStream(const std::vector<uint8_t>& stream) {
         // The end of jobs is queued before the writer starts, so it knows every file before the
@@ -194,21 +233,9 @@
     // Before: the temporary was 0644 from its first byte, open to every user.
     if (!kRestoresUnixModes) GTEST_SKIP() << "Windows keeps its own access rules";
     namespace fs = std::filesystem;
-    // The writer creates files relative to writerFolder, which is why the job below names only
-    // "public".
-    const SystemResult<FileHandle> folder = openTargetFolder(nativeOf(scratch_.root()).c_str());
-    ASSERT_TRUE(folder.ok());
-    control().writerFolder = folder.value;
-    files_.push_back(TargetFile{scratch_ / "public", FileEntry{}});
-    FileEntry& entry = files_.back().entry;
-    entry.size = 2 * kChunkBytes;
-    entry.attributes = kAttributeUnixMode;
-    entry.creationTime = withUnixMode(kWriteTime, 0100644);
+    ASSERT_NO_FATAL_FAILURE(extractIntoScratch());
     const auto stream = patternBytes(2 * kChunkBytes, 25);
-    const CheckPair check = checkValuesOf(stream);
-    entry.crc = check.crc;
-    entry.crcPlusOne = check.crcPlusOne;
-    ASSERT_EQ(queueJob(control(), pipeline_->rings.writerJobs, u"public", entry.size, &entry), QueueResult::queued);
+    queueWithin("public", stream, kAttributeUnixMode, withUnixMode(kWriteTime, 0100644));
     endJobs();
     startWriter();
     // Half the file: the writer holds a temporary it cannot finish until the second chunk comes.
@@ -231,7 +258,55 @@
     // removes bits, as 022 leaves 0644.
     EXPECT_EQ(static_cast<unsigned>(fs::status(scratch_ / "public").permissions() & fs::perms::all),
               rule.exact ? 0644u : 0644u & ~rule.umask);
-    EXPECT_TRUE(closeFile(folder.value).ok());
+}
+
+TEST_F(WriterThreadTest, ExistingFileStandsUntilItsReplacementIsComplete) {
+    const auto earlier = patternBytes(500, 31);
+    const auto stream = patternBytes(2 * kChunkBytes, 32);
+    writeWholeFile(scratch_ / "report", earlier);
+    ASSERT_NO_FATAL_FAILURE(extractIntoScratch());
+    TargetFile& report = queueWithin("report", stream);
+    endJobs();
+    startWriter();
+    publish(slice(stream, 0, kChunkBytes));
+    // A released chunk has gone to its file: half the replacement is on disk, beside the old file.
+    ASSERT_TRUE(eventually([&] { return ring().consumed.load() == 1u; }));
+    EXPECT_EQ(readWholeFile(report.path), earlier);
+    EXPECT_EQ(itemsInScratch(), 2);
+    publish(slice(stream, kChunkBytes, kChunkBytes));
+    endOutput();
+    ASSERT_TRUE(waitUntilDone());
+    expectStamped(report);  // before reading, which may move the access time
+    expectFileHolds(report, stream);
+    EXPECT_EQ(itemsInScratch(), 1);
+    EXPECT_TRUE(failuresOf(control().report).empty());
+}
+
+TEST_F(WriterThreadTest, FirstFailedCheckInATargetFolderEndsTheRun) {
+    // One chunk: "good" takes bytes 0 to 20, "damaged" 20 to 50 and "later" 50 to 90.
+    const auto stream = patternBytes(90, 33);
+    const auto standing = patternBytes(12, 34);
+    writeWholeFile(scratch_ / "damaged", standing);
+    ASSERT_NO_FATAL_FAILURE(extractIntoScratch());
+    TargetFile& good = queueWithin("good", slice(stream, 0, 20));
+    // The archive claims one byte other than the stream brings, which a CRC always detects.
+    auto archived = slice(stream, 20, 30);
+    ++archived[7];
+    TargetFile& damaged = queueWithin("damaged", archived);
+    TargetFile& later = queueWithin("later", slice(stream, 50, 40));
+    endJobs();
+    startWriter();
+    publishStream(stream);
+    endOutput();
+    ASSERT_TRUE(waitUntilStopped());
+    stopWriter();  // once joined, the writer changes nothing more in the folder
+    expectFileHolds(good, slice(stream, 0, 20));
+    EXPECT_EQ(readWholeFile(damaged.path), standing);
+    EXPECT_FALSE(damaged.entry.written);
+    // The bytes of "later" were in the same chunk, but nothing after the damage is trusted.
+    EXPECT_FALSE(std::filesystem::exists(later.path));
+    EXPECT_FALSE(later.entry.written);
+    EXPECT_EQ(itemsInScratch(), 2);  // no temporary is left
 }
 
 TEST_F(WriterThreadTest, FilesThatFailAreReportedAndStillConsumeTheirBytes) {
